A file chosen in a dialog before it exists, inside a folder reached through a symbolic link, is allowed until it is created, then refused unless a pattern allows it. Such a file should stay allowed once created, so that users can reopen what they just saved.

`autoriserFichier` stores the path as given and the result of `canonique(chemin)`. The comment there says that `autorise` looks up the canonical form while the file exists and the given form when it cannot be resolved. This works for a file that is already there when it is chosen. A save dialog can also return a path that does not exist yet, and then `canonique` falls back to the given path, so both inserts store the same string. Once the file is created, `autorise` resolves it, and any link in its folder turns it into a string that the set does not hold.

Suppose `/home` is a link to `/var/home`, and the user chooses `/home/a/new.db`, which does not exist, in an existing folder `/home/a`. Today `m_fichiers` receives only `/home/a/new.db`. After the first write the lookup is for `/var/home/a/new.db`, and unless an allowed pattern matches it, the file service answers with "forbidden path: " for a file that the user picked. With the new helper, the parent `/home/a` resolves to `/var/home/a`, the name is joined to it, and `/var/home/a/new.db` is stored as well. For `/srv/new.db` with `/srv` a real folder, the resolved parent equals the given one, so the helper returns the path unchanged and the set is the same as before.

I could instead make `canonique` resolve the folder whenever the file is missing, but that function also serves the lookups in `autorise`, and the results for paths that nobody chose could then change. Working out the future form at the moment of choice keeps the effect to chosen files. `chemins::parent`, `chemins::composants` and `chemins::joindre` already do the path handling, including a folder that resolves to `/`.

If the path has no parent, or its folder does not resolve at that moment, the helper returns the path as given and nothing new is stored. A test should create a real folder and a link to it, authorise a missing file through the link, check that `autorise` accepts it, then create the file and check that it is still accepted through the link. A different file in the same folder should remain refused when no pattern allows it.

@@ -21,6 +21,17 @@
     // Fails for a path that does not exist, which is then compared as it was given.
     if (::realpath(chemin.c_str(), tampon)) return tampon;
     return chemin;
+}
+
+// The canonical form that a file not created yet will have: its folder resolved, its name kept.
+std::string canoniqueUneFoisCree(const std::string& chemin) {
+    const auto dossier = chemins::parent(chemin);
+    const auto parties = chemins::composants(chemin);
+    if (!dossier || parties.empty()) return chemin;
+    const std::string resolu = canonique(*dossier);
+    // The folder is canonical already, or cannot be resolved: there is no other form to give.
+    if (resolu == *dossier) return chemin;
+    return chemins::joindre({resolu, std::string(parties.back())});
 }
 
 template <class C>
@@ -85,10 +96,12 @@
 
 void Portee::autoriserFichier(const std::string& chemin) {
     std::lock_guard garde(m_verrou);
-    // Both forms are kept: `autorise` looks up the canonical one while the file exists, and the
-    // given one if the file has since been removed and cannot be resolved.
+    // Three forms are kept: `autorise` looks up the canonical one while the file exists, and the
+    // given one if the file has since been removed and cannot be resolved. A file chosen before it
+    // is created has no canonical form yet, so the one it will have is taken from its folder.
     m_fichiers.insert(chemin);
     m_fichiers.insert(canonique(chemin));
+    m_fichiers.insert(canoniqueUneFoisCree(chemin));
 }
 
 }  // namespace velmor::fichiers
